Enter and Esc can do nothing on a dialog that plainly shows a button for them. When several buttons are marked default or cancel, the first one created is chosen even if it is hidden or disabled. Enter also dies on a focused button that has become disabled. ShowModal likewise starts on a remembered control that can no longer take input.

Make the lookups prefer buttons the user can press, let Enter fall back to the default button, and start modal focus on a usable control. If moving the focus disables or hides the chosen button, it must not be pressed.

The form makes three related choices: which control has the focus when a modal run begins, which button answers Enter, and which button answers Esc. In the present code each choice is made first, and whether the user can act on the result is either tested too late or not tested at all. A perfectly good candidate further down the form is then never considered.

DefaultButton and CancelButton show this most clearly. Both walk the descendants and return the first button whose IsDefault or IsCancel is true, without looking at visibility or enabled state. HandleDialogKey then requires EffectivelyEnabled and Showing on that single answer. When the test fails, the key is dropped, although a later button with the same flag may be on screen and enabled.

Take a form with two groups of controls, of which one is shown at a time. Button A in the hidden group and button B in the visible group are both default, and A is created first. The focus is in an edit field and the user presses Enter. Today the cast of active_ to Button gives null, DefaultButton returns A, A->Showing() is false, and nothing happens. With the new lookup A is only remembered as a fallback, B is usable, and B is clicked.

The focused button has the same weakness. Suppose active_ is a button that its own handler has just disabled, while the default button is enabled. Today target is the disabled button, and because target is not null, DefaultButton is never asked. The press is lost. I want the focused button to win only while it can be pressed, and otherwise Enter should go to the default button, just as it does when the focus is in a field.

ShowModal has the third case. It calls FirstFocusable only when active_ is null, so any remembered control is kept, even one that has since been hidden or disabled. If an edit field had the focus during the previous run and is disabled before the next one, the dialog opens with active_ still naming that field. Under the new condition, FirstFocusable chooses the starting control instead.

All of these come down to one question, so I want a single predicate, Usable, that combines Showing and EffectivelyEnabled. Showing does not count the form itself, which matters because ShowModal asks before it sets visible_ to true. EffectivelyEnabled does include the form, so a disabled form has no usable controls. FirstFocusable already tests exactly this pair, and I only replace the spelled-out calls there.

TabStop stays out of that predicate on purpose. A program may deliberately give the focus to a control that is not a tab stop, and ShowModal should keep respecting that choice. Only FirstFocusable, which picks a control without being told, needs the tab stop test and the exclusion of containers. If I reused its full condition for active_, I would discard deliberate choices that work today.

For the two button lookups I considered returning null when no flagged button is usable. That would be simpler, but it changes the answer for callers of these public methods: a form whose only default button is disabled would suddenly seem to have none. I keep the first flagged button as the fallback instead. With a single flagged button, the result is therefore the same as now, and creation order still decides between several usable ones.

Putting the preference inside DefaultButton and CancelButton, and not only in HandleDialogKey, has a practical reason. The Win32 form peer calls these two methods itself when it receives IDOK or another command id, while the headless test driver goes through HandleDialogKey. If only the key handler knew the rule, the two backends would probably disagree about which button a key presses.

Because the fallback can be unusable, HandleDialogKey still has to check its target before it acts. A lone disabled default button must keep ignoring Enter, and it must not receive the focus either. So the check stays ahead of FocusControl, and a null target is covered by the same early return.

There is one more moment to cover, between FocusControl and Click. Moving the focus out of an edit field can fire that field's OnExit, and a handler that validates the field may well disable the OK button. Today Click follows unconditionally, so the press goes through on a button that has just been refused. I test Usable again after the focus has moved. The focus stays wherever that move put it, and only the click is withheld.

The ShowModal check has an edge of its own. When the remembered control is unusable and nothing else qualifies, FirstFocusable returns null and active_ becomes null. That is the state a form without focusable controls already starts in, and the Win32 peer handles a null active control by asking FirstFocusable itself. The check also runs after CreateHandle, so a control that an OnCreate handler enables or disables is judged in its final state.

The helpers can live in an unnamed namespace, since they need only public methods of Form and Control. The class declaration does not change. A pointer to member, &Button::IsDefault or &Button::IsCancel, lets one loop serve both lookups, so the fallback rule is written once. The comment in FocusControl also has to change, because it promises that ShowModal keeps the remembered control without any condition.

Tests should pin down both directions. With a hidden and a visible default button, Enter should click the visible one, and the same should hold for Esc with two cancel buttons. A disabled focused button should hand Enter to the default button, while an enabled focused button should still win. A single disabled default button should still be returned by DefaultButton and not be clicked. For ShowModal, a disabled remembered control should give way to the first focusable one, while a usable control with TabStop off should be kept. Finally, an OnExit handler that disables the target should leave its OnClick unfired.

@@ -4,6 +4,43 @@
 #include "ui/backend.h"
 
 namespace ov::ui {
+
+namespace {
+
+// Whether the user can act on the control now: it is visible and enabled, and so is every
+// container above it. A form that is still hidden does not count against its controls, but a
+// disabled form does.
+bool Usable(const Control& control) { return control.Showing() && control.EffectivelyEnabled(); }
+
+// The button with the given role (IsDefault or IsCancel). Several buttons may share a role, for
+// example one on each page of a form that shows its pages in turn. The first usable one in
+// creation order wins. If none is usable, the first one with the role is returned, so a form whose
+// only default button is disabled still reports that button. Null if no button has the role.
+Button* FindRoleButton(const Form& form, bool (Button::*hasRole)() const) {
+  std::vector<Control*> controls;
+  form.CollectDescendants(controls);
+  Button* fallback = nullptr;
+  for (Control* control : controls) {
+    auto* button = dynamic_cast<Button*>(control);
+    if (button == nullptr || !(button->*hasRole)()) continue;
+    if (Usable(*button)) return button;
+    if (fallback == nullptr) fallback = button;
+  }
+  return fallback;
+}
+
+// The button a dialog key is meant for, or null. The result can still be unusable, when no button
+// with the wanted role is usable.
+Button* DialogKeyTarget(const Form& form, DialogKey key) {
+  if (key != DialogKey::Enter) return form.CancelButton();
+  // A focused button takes Enter for itself, but only while it can be pressed. With the focus
+  // anywhere else, Enter belongs to the default button.
+  auto* focused = dynamic_cast<Button*>(form.ActiveControl());
+  if (focused != nullptr && Usable(*focused)) return focused;
+  return form.DefaultButton();
+}
+
+}  // namespace
 
 // The form has no parent and is created hidden. Its window peer is made later by CreateHandle,
 // through the backend it keeps a reference to.
@@ -99,9 +136,10 @@
   if (modal_) return mrNone;
   CreateHandle();
   modalResult_ = mrNone;
-  // A control focused before the call is kept. Otherwise focus starts at the first focusable
-  // control, or null if there is none.
-  if (active_ == nullptr) active_ = FirstFocusable();
+  // A control focused before the call is kept while it is usable, even if it is not a tab stop.
+  // It may have been hidden or disabled since it got the focus. In that case, and when no control
+  // was focused, focus starts at the first focusable control, or null if there is none.
+  if (active_ == nullptr || !Usable(*active_)) active_ = FirstFocusable();
   modal_ = true;
   // Visible while modal; the peer shows the window itself inside RunModal.
   Control::visible_ = true;
@@ -180,7 +218,7 @@
 
 void Form::FocusControl(Control* control) {
   // With a window the peer moves focus and reports back through NotifyFocus. Before that the
-  // control is only remembered, and ShowModal keeps it.
+  // control is only remembered, and ShowModal keeps it if it is visible and enabled by then.
   if (HandleAllocated()) {
     PeerOfForm()->Focus(control);
   } else {
@@ -194,53 +232,33 @@
   std::vector<Control*> controls;
   CollectDescendants(controls);
   for (Control* control : controls) {
-    // Containers are skipped even when they are tab stops. The control must also be showing and
-    // effectively enabled.
-    if (control->TabStop() && control->Showing() && control->EffectivelyEnabled() &&
-        dynamic_cast<Container*>(control) == nullptr) {
-      return control;
-    }
+    // Containers are skipped even when they are tab stops.
+    const bool isContainer = dynamic_cast<Container*>(control) != nullptr;
+    if (!isContainer && control->TabStop() && Usable(*control)) return control;
   }
   return nullptr;
 }
 
 Button* Form::DefaultButton() const {
-  std::vector<Control*> controls;
-  CollectDescendants(controls);
-  // If several buttons are flagged default, the first in creation order wins.
-  for (Control* control : controls) {
-    auto* button = dynamic_cast<Button*>(control);
-    if (button != nullptr && button->IsDefault()) return button;
-  }
-  return nullptr;
+  // If several buttons are flagged default, the first usable one in creation order wins.
+  return FindRoleButton(*this, &Button::IsDefault);
 }
 
 Button* Form::CancelButton() const {
-  std::vector<Control*> controls;
-  CollectDescendants(controls);
-  for (Control* control : controls) {
-    auto* button = dynamic_cast<Button*>(control);
-    if (button != nullptr && button->IsCancel()) return button;
-  }
-  return nullptr;
+  // Chosen among the cancel buttons by the same rule as the default button.
+  return FindRoleButton(*this, &Button::IsCancel);
 }
 
 void Form::HandleDialogKey(DialogKey key) {
-  Button* target = nullptr;
-  if (key == DialogKey::Enter) {
-    // Enter picks the focused control when it is a button, else the default button. Escape picks
-    // the cancel button.
-    target = dynamic_cast<Button*>(active_);
-    if (target == nullptr) target = DefaultButton();
-  } else {
-    target = CancelButton();
-  }
-  // A hidden or disabled target is ignored. Otherwise the button takes focus before its Click
-  // runs.
-  if (target != nullptr && target->EffectivelyEnabled() && target->Showing()) {
-    FocusControl(target);
-    target->Click();
-  }
+  Button* target = DialogKeyTarget(*this, key);
+  // Without a usable button the key is ignored, and the focus stays where it is.
+  if (target == nullptr || !Usable(*target)) return;
+  // The button takes focus before its Click runs.
+  FocusControl(target);
+  // The field that loses the focus may run its OnExit here. A handler that disables or hides the
+  // button, say because the field is not valid, also stops the press.
+  if (!Usable(*target)) return;
+  target->Click();
 }
 
 void Form::NotifyActivated() {
